The input can say that the person is under 18, but parts of the federal return ignore it. CPP contributions withheld from a minor's pay are still treated as required. The Canada workers benefit accepts a minor as being 19 or over when only that default is left in place. A minor's self-employment income is also flagged for CPP that nobody owes. For a person under 18, please treat no CPP as required, so that what was withheld counts as overpaid, drop that flag, and give the benefit only with a spouse or a child. EI premiums and adult returns should stay as they are.

The input has two independent age flags that matter here, under18 and age19OrOver, and the header gives age19OrOver a default of true. A caller who sets only under18 therefore describes a person who is both under 18 and at least 19. The present code does not resolve this. The required CPP contribution is computed from pensionable earnings alone, the SelfEmployedCpp entry depends only on selfEmploymentIncome being positive, and cwbEligible reads age19OrOver without looking at under18.

CPP is the case with money directly at stake. A person under 18 does not contribute to the plan, so nothing is required of them and anything an employer withheld by mistake is an overpayment. Today cppRequired is the rate applied to capped earnings less the exemption, and cppCounted is the smaller of that and cppPaid. A minor's contributions are thus counted as properly due, which feeds the deduction on line 22215 and the credit on line 30800 instead of giving the money back. A student with little tax to pay gains little from a deduction or a non-refundable credit, so the difference is real.

I want the age rule to sit where the required amount is determined, so I move that calculation into a helper, requiredCpp, which returns 0 at once when under18 is set. The lines after it can stay as they are, because a required amount of 0 makes cppCounted 0 for any amount paid, and the base and enhanced shares are parts of cppCounted. Zeroing the deduction, the credit and the overpayment one by one would spread a single rule over several places. Asking callers to supply a box 26 of 0 would also work, since a present 0 is already respected, but then every caller would have to know the rule and alter what the slip says.

The loop that sums pensionable earnings also sums insurable earnings, so it has to be separated with care. EI has no lower age limit, and a minor's insurable earnings must still count. I keep that sum in calculateTo35000 with the same fallback to box 14 when box 24 is absent, and I say in a comment why age plays no part in it. For an adult, requiredCpp uses the same fallback for box 26, the same earnings cap, the same exemption and the same maximum contribution, so the required amount does not change.

As an example, take a minor with one T4 that has 200 in box 16 and earnings high enough to require more than 200. Today cppCounted is min(200, required), which is 200, so nothing is overpaid. With the new rule cppRequired is 0 and cppCounted is 0, so the whole 200 is overpaid and belongs on line 44800. Net income rises slightly because the enhanced share is no longer deducted. The provincial module probably reads the same lines and should follow without a change, but that still has to be checked.

For the workers benefit I let under18 override age19OrOver. With under18 true, age19OrOver left at true, no spouse, no child and fullTimeStudent false, cwbEligible is true today and becomes false, so cwb keeps its initial 0. If the same person has childrenUnder18 at 1, cwbEligible stays true, because a spouse or a child still makes up for the age. Changing the default of age19OrOver instead would take the benefit away from adults whose callers rely on that default.

The SelfEmployedCpp entry warns that CPP on self-employment income is left out of the calculation. For a minor there is no such CPP, so the warning points at nothing, and I make it depend on under18 as well. The other entries are about different rules and keep their conditions.

A test should set under18 on a return with T4 contributions, expect lines 22215 and 30800 to be 0 and line 44800 to equal box 16, and check that line 31200 matches the adult case. It should also cover the benefit for a minor with and without a child, and the absence of SelfEmployedCpp. Callers such as the document code run calculateTo35000 and then finishReturn, and both signatures stay the same, so they need no change.

@@ -61,6 +61,23 @@
     // amounts.
     return kFedBasicPersonalAmountMax - (kFedBasicPersonalAmountMax - kFedBasicPersonalAmountMin)
         * (netIncome - kFedBracket4Threshold) / (kFedBracket5Threshold - kFedBracket4Threshold);
+}
+
+// Schedule 8: the contribution required on the year's pensionable earnings. Nobody under 18
+// contributes to the plan, so nothing is required of them, whatever the slips show as paid.
+double requiredCpp(const Input& in)
+{
+    if (in.under18)
+        return 0;
+    double pensionable = 0;
+    // Only an absent box falls back to box 14; a box present with 0 counts as 0. With box 14 at
+    // 50000, an empty box 26 adds 50000 and a box 26 of 0 adds nothing.
+    for (const T4Slip& s : in.t4)
+        pensionable += s.box26.value_or(s.box14);
+    // Earnings are capped before the exemption comes off, and earnings below the exemption require
+    // nothing.
+    return std::min(kCppMaximumContribution,
+                    kCppEmployeeRate * atLeast0(std::min(pensionable, kCppMaximumPensionableEarnings) - kCppBasicExemption));
 }
 
 // A line that is set exists in the map even with amount 0, which tells a line shown as 0 from one
@@ -145,20 +162,14 @@
         set(r, 12010, r.otherDividendsTaxable);
     set(r, 15000, totalIncome);
 
-    // Schedule 8: the contribution required on the year's pensionable earnings; of what was
-    // paid up to it, the enhanced share is deducted (line 22215) and the base credited (30800).
-    double pensionable = 0;
+    // EI has no lower age limit, so these earnings count for a person under 18 too. Only an absent
+    // box 24 falls back to box 14.
     double insurable = 0;
-    for (const T4Slip& s : in.t4) {
-        // Only an absent box falls back to box 14; a box present with 0 counts as 0. With box 14
-        // at 50000, an empty box 26 adds 50000 and a box 26 of 0 adds nothing.
-        pensionable += s.box26.value_or(s.box14);
+    for (const T4Slip& s : in.t4)
         insurable += s.box24.value_or(s.box14);
-    }
-    // Earnings are capped before the exemption comes off, and earnings below the exemption require
-    // nothing.
-    const double cppRequired = std::min(kCppMaximumContribution,
-                                        kCppEmployeeRate * atLeast0(std::min(pensionable, kCppMaximumPensionableEarnings) - kCppBasicExemption));
+    // Schedule 8: of what was paid up to the required contribution, the enhanced share is deducted
+    // (line 22215) and the base credited (30800); what was paid beyond it is overpaid (44800).
+    const double cppRequired = requiredCpp(in);
     const double cppPaid = total(in.t4, &T4Slip::box16);
     const double cppCounted = std::min(cppPaid, cppRequired);
     // Splits the counted amount in proportion to the rates. For rates of 5.25% and 4.95%, 2100
@@ -294,7 +305,8 @@
         r.leftOut.push_back(LeftOut::MinimumTax);
     if (pensions > 0 && in.hasSpouse)
         r.leftOut.push_back(LeftOut::PensionSplitting);
-    if (in.selfEmploymentIncome > 0)
+    // Under 18 no CPP is due on self-employment income either, so nothing is left out.
+    if (in.selfEmploymentIncome > 0 && !in.under18)
         r.leftOut.push_back(LeftOut::SelfEmployedCpp);
     if (eiBenefits > 0 && netBeforeAdjustments > kEiMaximumInsurableEarnings)
         r.leftOut.push_back(LeftOut::EiRepayment);
@@ -362,9 +374,10 @@
     // Schedule 6, the basic benefit: earned above the working-income threshold, up to the
     // maximum, less the reduction above the adjusted net income threshold.
     const bool family = in.cwbEligibleFamily;
-    // A spouse or a child makes up for being under 19. A full-time student is ruled out unless
-    // eligibleDependant is set.
-    const bool cwbEligible = (in.age19OrOver || in.hasSpouse || in.childrenUnder18 > 0)
+    // age19OrOver is on by default, so under18 overrides it. A spouse or a child makes up for being
+    // under 19. A full-time student is ruled out unless eligibleDependant is set.
+    const bool oldEnough = in.age19OrOver && !in.under18;
+    const bool cwbEligible = (oldEnough || in.hasSpouse || in.childrenUnder18 > 0)
         && !(in.fullTimeStudent && !in.eligibleDependant);
     double cwb = 0;
     if (cwbEligible) {
